waitForOutput and waitForPort each spell out the same polling by hand: work out an end time, compare the clock, try, sleep 50 ms, return false at the end. The rule for when a wait gives up therefore stands twice and can drift apart. State that rule once, so each wait reads as the condition it waits for. Results, timeouts and the early stop for an ended child must stay as they are.

Both waits carry the same frame: end is Clock::now() plus timeout, the loop runs while the clock is before end, each round ends with a 50 ms sleep, and false follows the loop. What differs is only the middle. waitForOutput searches the log for text and gives up when the child is gone, while waitForPort tries to connect. To see what either function really waits for, a reader has to pick that middle out of the timing code, and a change to the interval or the deadline check has to be made twice.

I want one file-local function template, pollUntil, that owns the deadline, the comparison and the sleep, and takes the condition as a callable. A template accepts a lambda directly, so there is no need for std::function or another include. Making it static keeps it out of the header, and the signatures of both waits stay unchanged. The process test calls waitForOutput with "qvsim: ready" and 30s, and that call compiles and behaves as it does today.

waitForPort fits this shape directly, because its condition is simply that the connect left no error. The io_context and the socket stay inside the condition, so each try still gets a fresh socket. waitForOutput is less direct, since it has two reasons to stop and they give different results. I considered a three-valued return from the condition, but that would burden waitForPort with a case it does not have. A local found, set inside the lambda, is simpler: the condition is met when the text is found or the child no longer runs, and the function returns found. The order matters here. The log is read first and running() is asked only if the text is missing, so a child that wrote the text and then ended still counts as a success. As now, a child that writes the text and exits between those two checks gives false; I leave that alone because this is purely a restructuring.

Take a log that already contains "qvsim: ready" and a timeout of 30s. Today the first round returns true without sleeping; with pollUntil, found becomes true on the first call and the result is again true without a sleep. If the child has ended and the text is absent, today's loop returns false at the running() check. In the new form the condition reports that it is done, found is still false, and the caller gets false equally early. With a timeout of 0 ms, the clock is never before end, so both forms return false without a single try. That last case is easy to lose in a rewrite that tries first and checks the clock afterwards, so I will state it in the comment on pollUntil.

A test worth having would pin down three outcomes of waitForOutput: text present, child ended without the text, and timeout with the child still alive. The second should return well before the timeout. For waitForPort, a listening port and a closed port with a short timeout are enough.

@@ -81,16 +81,27 @@
     return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
 }
 
-bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
+// Calls done about every 50 ms until it returns true, and gives false if the timeout passes first.
+// The clock is checked before each call, so with a timeout of zero done is not called at all.
+template <typename Done>
+static bool pollUntil(std::chrono::milliseconds timeout, const Done& done) {
     auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
-        if (output().find(text) != std::string::npos) return true;
-        // A child that has ended won't write the text any more, so the wait stops before its
-        // timeout.
-        if (!running()) return false;
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
+    bool found = false;
+    pollUntil(timeout, [&] {
+        found = output().find(text) != std::string::npos;
+        // A child that has ended won't write the text any more, so the wait stops before its
+        // timeout.
+        return found || !running();
+    });
+    return found;
 }
 
 int freePort() {
@@ -102,18 +113,15 @@
 }
 
 bool waitForPort(const std::string& address, int port, std::chrono::milliseconds timeout) {
-    auto end = Clock::now() + timeout;
-    while (Clock::now() < end) {
+    return pollUntil(timeout, [&] {
         net::io_context ioc;
         // Each try gets a new socket, since one whose connect failed should not be used to connect
         // again.
         tcp::socket s(ioc);
         boost::system::error_code ec;
         s.connect(tcp::endpoint(net::ip::make_address(address), static_cast<unsigned short>(port)), ec);
-        if (!ec) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return !ec;
+    });
 }
 
 // The lookup is exact and httpRequest stores names in lower case, so pass "authorization", not
